The fizz tests check less than they promise. The translate test says every bubble moves but compares only the first one. The replacement test trusts the stored totals and never counts how many large bubbles are in the list. The same-seed check compares positions only. No check covers what happens when bubbles rise out of an area that has been moved.

Please make these tests look at the bubbles themselves: how many are large, their speed, shade and phase, and where replacements appear after a translate. Existing checks should stay at least as strict, and `BubbleSystem` itself should not change.

The fizz has two records of its contents: the list `mBubbles`, and the counters `mNumSmall` and `mNumLarge`. The construction test compares both, because it sums `mLarge` over the list and expects 3. The replacement test compares the two counters and the list size, but it never reads `mLarge`. The counters and the list could therefore disagree about how many bubbles are large, and that test would still pass.

With its expected values, the gap is easy to see. After `Update()` the test expects `mNumSmall` to be 4, `mNumLarge` to be 2 and the list to hold 6 bubbles. Suppose `Update()` replaced a large bubble with a small one but left the counters alone. The counters would still read 4 and 2 and the size would still be 6, so the present lines accept it, although the list now holds one large bubble. Counting the large bubbles in the list gives 1 instead of 2, and the test fails. Together with the size check, a count of 2 also fixes the small bubbles at 4.

The translate test has a similar gap. Its name is `TranslateMovesTheAreaAndEveryBubble`, but it copies only `mBubbles.front()` and compares only that bubble afterwards. The fizz holds two small bubbles and one large one. If `Translate` moved the first bubble and skipped the other two, the test would pass. I want to copy the whole list before the call and walk both lists in step, expecting each bubble to be 5 further right and 7 higher.

A translate should also leave the rest of the object as it was. The declaration describes it as moving the area and every bubble, so width and height should still be 30 and 40. The speed, size, shade and phase of each bubble should also be the same as before. Checking this costs little once the old list is at hand, and it catches a `Translate` that rebuilds bubbles instead of shifting them.

The same-seed check needs the same comparison. Its comment promises the same fizz for the same seed, but the loop compares only `mX` and `mY`. A shade or phase drawn from another source would go unnoticed. The loop also walks an iterator over the first list while iterating over the second, and it does not first check that the sizes match. I add that size assertion, so that a longer second list stops the test instead of running the iterator past the end of the first.

Two small helpers in the anonymous namespace are enough for this. `CountLarge` holds the sum that the construction test does inline today, so that test can use it as well. `ExpectSameTraits` compares the four fields that are not positions. I deliberately leave positions out of the second helper, because the two tests compare them differently. The seed test uses exact `EXPECT_EQ`, while the translate test adds an offset and uses `EXPECT_FLOAT_EQ`. One shared position comparison would either loosen the seed check or make the translate check depend on exact rounding. An equality operator on `Bubble` would be another way, but it would change the header just to serve the tests, and a failure would not say which field differs.

The last gap is how translating and replacing work together. I add a case that moves the fizz first and updates it afterwards. The area starts at 0, 0, is 10 wide and 20 high, and moves by 300 and 150. The bottom row of the moved area is 150 plus 20 minus 1, so every replacement should have `mY` at 169. A replacement placed by the old area would sit at 19 and fail, yet nothing in the translate test exercises this, because it never calls `Update()`.

The rise speed in that case is 100, which I choose on purpose. A bubble in the moved area has an `mY` from 150 up to just under 170, so one update takes it to somewhere from 50 up to just under 70. That is above the moved area, but still below the old top edge at 0. If the exit check kept using the old edge, the bubbles would stay in the list at those heights and miss the expected 169. One update therefore covers both the edge where bubbles leave and the row where they return.

For the horizontal position I only expect a value from 300 to 310, with both ends allowed. I do not want to pin an exact column, because it comes from the random generator. A half-open upper bound might also be too strict if sway is clamped to the right edge. I set `gLevelTime` to 0 in the new case, because the sway probably depends on it and the result should not depend on which test ran before.

I also considered calling `GenerateBubble` directly, but its declaration does not say whether it updates the counters, so I would be guessing at a contract. The new expectations rest on the declared behaviour of `Translate` and on what the existing tests already require of `Update()`. No existing check goes away: the front-bubble comparison becomes the first step of the loop over all bubbles, and the count of 3 large bubbles is still asserted through the helper. Nothing outside the tests has to change.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// Counted in the list itself, not taken from mNumLarge.
+int CountLarge(const BubbleSystem& fizz) {
+    int large = 0;
+    for (const BubbleSystem::Bubble& bubble : fizz.mBubbles)
+        large += bubble.mLarge;
+    return large;
+}
+
+// Everything about a bubble except its position.
+void ExpectSameTraits(const BubbleSystem::Bubble& bubble, const BubbleSystem::Bubble& other) {
+    EXPECT_EQ(bubble.mSpeed, other.mSpeed);
+    EXPECT_EQ(bubble.mLarge, other.mLarge);
+    EXPECT_EQ(bubble.mShade, other.mShade);
+    EXPECT_EQ(bubble.mPhase, other.mPhase);
+}
+
 TEST(BubbleSystemTest, ItStartsFullWithBubblesAnywhereInTheArea) {
     std::srand(7);
     BubbleSystem fizz(100, 200, 30, 50, 6, 3, 0.5f, 0.25f, 100, 50);
     EXPECT_EQ(fizz.mNumSmall, 6);
     EXPECT_EQ(fizz.mNumLarge, 3);
     ASSERT_EQ(fizz.mBubbles.size(), 9u);
-    int large = 0;
     for (const BubbleSystem::Bubble& bubble : fizz.mBubbles) {
-        large += bubble.mLarge;
         EXPECT_GE(bubble.mX, 100.0f);
         EXPECT_LT(bubble.mX, 130.0f);
         EXPECT_GE(bubble.mY, 200.0f);
@@ -35,15 +49,17 @@
     // Small ones first.
     EXPECT_TRUE(fizz.mBubbles.back().mLarge);
     EXPECT_FALSE(fizz.mBubbles.front().mLarge);
-    EXPECT_EQ(large, 3);
+    EXPECT_EQ(CountLarge(fizz), 3);
 
     // The C library's generator: the same seed, the same fizz.
     std::srand(7);
     BubbleSystem again(100, 200, 30, 50, 6, 3, 0.5f, 0.25f, 100, 50);
+    ASSERT_EQ(again.mBubbles.size(), fizz.mBubbles.size());
     auto a = fizz.mBubbles.begin();
     for (const BubbleSystem::Bubble& bubble : again.mBubbles) {
         EXPECT_EQ(bubble.mX, a->mX);
         EXPECT_EQ(bubble.mY, a->mY);
+        ExpectSameTraits(bubble, *a);
         ++a;
     }
 }
@@ -58,6 +74,7 @@
         EXPECT_EQ(fizz.mNumSmall, 4);
         EXPECT_EQ(fizz.mNumLarge, 2);
         ASSERT_EQ(fizz.mBubbles.size(), 6u);
+        EXPECT_EQ(CountLarge(fizz), 2);
         for (const BubbleSystem::Bubble& bubble : fizz.mBubbles)
             EXPECT_FLOAT_EQ(bubble.mY, 19.0f); // the bottom row
     }
@@ -79,12 +96,36 @@
 TEST(BubbleSystemTest, TranslateMovesTheAreaAndEveryBubble) {
     std::srand(9);
     BubbleSystem fizz(10, 20, 30, 40, 2, 1, 0.5f, 0.0f, 50, 10);
-    const BubbleSystem::Bubble first = fizz.mBubbles.front();
+    const auto before = fizz.mBubbles;
     fizz.Translate(5, -7);
     EXPECT_EQ(fizz.mX, 15);
     EXPECT_EQ(fizz.mY, 13);
-    EXPECT_FLOAT_EQ(fizz.mBubbles.front().mX, first.mX + 5.0f);
-    EXPECT_FLOAT_EQ(fizz.mBubbles.front().mY, first.mY - 7.0f);
+    EXPECT_EQ(fizz.mWidth, 30);
+    EXPECT_EQ(fizz.mHeight, 40);
+    ASSERT_EQ(fizz.mBubbles.size(), before.size());
+    auto old = before.begin();
+    for (const BubbleSystem::Bubble& bubble : fizz.mBubbles) {
+        EXPECT_FLOAT_EQ(bubble.mX, old->mX + 5.0f);
+        EXPECT_FLOAT_EQ(bubble.mY, old->mY - 7.0f);
+        ExpectSameTraits(bubble, *old);
+        ++old;
+    }
+}
+
+TEST(BubbleSystemTest, AfterTranslateBubblesAreReplacedAtTheBottomOfTheMovedArea) {
+    std::srand(11);
+    gLevelTime = 0;
+    BubbleSystem fizz(0, 0, 10, 20, 4, 2, 100.0f, 0.0f, 50, 1);
+    fizz.Translate(300, 150);
+    // One update lifts every bubble out of the moved area, but not above the old one.
+    fizz.Update();
+    ASSERT_EQ(fizz.mBubbles.size(), 6u);
+    EXPECT_EQ(CountLarge(fizz), 2);
+    for (const BubbleSystem::Bubble& bubble : fizz.mBubbles) {
+        EXPECT_GE(bubble.mX, 300.0f);
+        EXPECT_LE(bubble.mX, 310.0f);
+        EXPECT_FLOAT_EQ(bubble.mY, 169.0f); // the bottom row, moved by 150
+    }
 }
 
 } // namespace
